Interlaced saves of grey and palette images rebuild each scanline pixel by pixel. The shifts and mask are worked out at run time from the bit depth, even at 8 bits, where a pixel is a whole byte. The seventh Adam7 pass takes every column, so its scanline is the image row again, yet it goes through the same loop. The truecolour and alpha formats also treat that pass like any other.

Make interlaced gathering use the known bit depth and treat a pass covering the full row as a whole row. Output must stay byte for byte the same, including zero bits after a pass's last pixel.

GatherPassIndexed builds the scanline of one Adam7 pass for packed grey and palette rows. It reads the depth into d, derives a mask from it, clears the output with memset, and then fills each output byte in a nested loop. For every pixel it computes a 64-bit bit position, divides it to find the source byte, takes the remainder for the source shift, and tracks a second shift for the destination.

All of that arithmetic depends on d, and d is fixed for a whole image. The remaining formats do not work this way: GatherRow and GatherPass are templates on RowFormat, so sample size, colour count and alpha are settled at compile time. The packed formats are the exception because one table entry covers 1, 4 and 8 bits, so the depth reaches the loop only as a field of the frame.

The 8-bit case shows the waste most clearly. With d equal to 8 the mask is 0xFF, both shifts are 0, and the inner loop runs exactly once per output byte. The function does two layers of loop control and a 64-bit multiplication to move one byte.

Pass 7 is the second case. Its first column is 0 and its step is 1, so within an image row it visits the same columns as kWholeRowColumns. For packed rows the store already uses PNG's bit order, as the comment in GatherRowIndexed says, so the scanline is the stored row apart from the bits after the last pixel. Half the image rows belong to pass 7, so it is the pass where a direct copy should pay off most.

Those trailing bits are why I can't simply send pass 7 to GatherRowIndexed. That function copies scanline_size bytes verbatim, so whatever the store holds after the last pixel goes into the scanline. GatherPassIndexed builds each byte from zero and leaves the unused bits at zero. The saved bytes must not change, so the copy for a pass has to mask its last byte. I also want the comment in GatherRowIndexed to state that it copies those bits as stored, since the two paths now look alike and differ in exactly this point.

My plan is a template, GatherPackedBits, parameterised on the bits per pixel. It gets the number of pixels per byte and the mask as constants, so the division and remainder on the column become operations with a constant power of two. The loop collects pixels in byte by shifting left, writes it out when it holds a full byte's worth, and at the end shifts a partly filled byte up to the most significant end. That one shift replaces the running destination shift and produces the zero padding.

When the columns are the whole row, the template copies width divided by pixels per byte full bytes. If pixels remain, it masks one more source byte with 0xFF00 shifted right by the number of used bits, and the cast to uint8_t keeps the low eight bits of that mask. I take both counts from the width and not from scanline_size, because the current loop is also bounded by the width, and that way the last partial byte is found without relying on a second field.

Take a 1-bit row of width 10 in pass 7, with source bytes 0xB5 and 0xFF. Today the loop rebuilds 0xB5 from eight single bits, then collects pixels 8 and 9, both 1, and writes 0xC0. With the template, one full byte is copied as 0xB5, two bits are used in the next, the mask's low byte is 0xC0, and 0xFF masked with it is 0xC0. A plain memcpy would have written 0xFF there, which is the difference I have to avoid.

Now take a 4-bit row of width 5 in pass 6, which starts at column 1 with step 2, over source bytes 0x12, 0x34 and 0x50. The pass visits columns 1 and 3, whose values are 2 and 4. The present loop places 2 in the high nibble and 4 in the low one, giving 0x24. The new loop shifts 2 up by four bits when 4 arrives, reaches two held pixels, and writes the same 0x24. At width 3 only column 1 is left: the old code writes 0x20, and the new code ends with one held pixel and shifts it up to 0x20.

GatherPassIndexed keeps its name and signature and becomes a switch on bit_depth. An alternative is to let the table hold one pass gatherer per depth, so the choice happens once per save. But the table is keyed by RowFormat, which deliberately groups these depths, and the header presents GatherPassIndexed as the gatherer the table holds. One switch per row costs very little next to the pixel loop, so I prefer to keep the table's shape and note beside the entry where the depth is chosen. Depth 2 keeps a case as well: a save never selects it, but the function handles it today when called directly, and I see no reason to narrow that.

The memset can go. The header describes scanline_size as the size of the row or pass scanline being built, and the new loop writes each of those bytes in full, with the last partial byte already padded. For a pass with at least one pixel, which is what callers are required to ask for, nothing is left unwritten. If someone passed a scanline_size larger than the pass needs, the extra bytes would no longer be cleared, but that would break the stated contract, and GatherWholeBytes never cleared them either.

For the whole-byte formats the gain is smaller, but the same observation applies. GatherRow calls GatherWholeBytes with a constant column set, so the compiler can probably fold the step of 1, while GatherPass hands it run-time values. Sending a pass that covers the row to GatherRow for the same format reuses the existing instantiation and cannot change the bytes, because both end in the same template with the same first column and step. The other passes continue as they do now.

I want the test for a full row in one helper, IsWholeRow, which compares both first and step with kWholeRowColumns. Checking only the step would work for the seven passes, but comparing both states the real condition and doesn't depend on the pass table. It also covers the out-of-range pass numbers that ColumnsOf maps to kWholeRowColumns, so they still yield the full row.

The tests worth having compare each pass at depths 1, 4 and 8 against a simple per-pixel reference, at widths on both sides of a byte boundary, such as 7, 8, 9 and 10 for 1 bit. The source rows should have ones in the bits after the last pixel, so that pass 7 fails if the mask is wrong. For the truecolour and alpha formats, it is enough to check that pass 7 gives the same bytes as the whole-row gatherer for the same row.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// True when the columns are those of the whole row, as in pass 7: the pass
+// then holds the same pixels as the image row, in the same order.
+inline bool IsWholeRow(PassColumns columns) {
+  return columns.first == kWholeRowColumns.first && columns.step == kWholeRowColumns.step;
+}
+
 inline PassColumns ColumnsOf(int pass) {
   return pass < 1 || pass > 7 ? kWholeRowColumns : Adam7Columns(pass);
 }
@@ -21,6 +27,38 @@
   out[0] = v;
   if constexpr (kSampleBytes == 2) out[1] = 0;
   return out + kSampleBytes;
+}
+
+// Packed store pixels of kBits bits each at the given columns, most
+// significant bits first in the store and in the scanline. The bits after the
+// last pixel are written as zero.
+template <uint32_t kBits>
+void GatherPackedBits(const GatherFrame& f, PassColumns columns, const uint8_t* src,
+                      uint8_t* raw) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1u;
+  if (IsWholeRow(columns)) {
+    // The store already holds the scanline: copy the full bytes, then only
+    // the pixel bits of a last, partly used byte.
+    const uint32_t full = f.width / kPerByte;
+    const uint32_t used_bits = (f.width % kPerByte) * kBits;
+    if (full != 0) std::memcpy(raw, src, full);
+    if (used_bits != 0) raw[full] = static_cast<uint8_t>(src[full] & (0xFF00u >> used_bits));
+    return;
+  }
+  uint32_t byte = 0;
+  uint32_t held = 0;  // pixels collected in byte so far
+  for (size_t x = columns.first; x < f.width; x += columns.step) {
+    // Position of the pixel in its byte, from the least significant end.
+    const size_t slot = kPerByte - 1 - x % kPerByte;
+    byte = (byte << kBits) | ((src[x / kPerByte] >> (slot * kBits)) & kMask);
+    if (++held == kPerByte) {
+      *raw++ = static_cast<uint8_t>(byte);
+      byte = 0;
+      held = 0;
+    }
+  }
+  if (held != 0) *raw = static_cast<uint8_t>(byte << ((kPerByte - held) * kBits));
 }
 
 // Whole-byte store pixels (see RowFormatLayout) at the given columns: three
@@ -46,37 +84,33 @@
 }  // namespace
 
 void GatherRowIndexed(const GatherFrame& f, int, const uint8_t* src, const uint8_t*, uint8_t* raw) {
-  // The store packs indices as PNG does, most significant bits first.
+  // The store packs indices as PNG does, most significant bits first. Bits
+  // after the last pixel are copied as the store holds them.
   if (f.scanline_size != 0) std::memcpy(raw, src, f.scanline_size);
 }
 
 void GatherPassIndexed(const GatherFrame& f, int pass, const uint8_t* src, const uint8_t*,
                        uint8_t* raw) {
-  const uint32_t d = f.bit_depth;
-  const PassColumns c = ColumnsOf(pass);
-  const auto mask = static_cast<uint8_t>((1u << d) - 1u);
-  if (f.scanline_size != 0) std::memset(raw, 0, f.scanline_size);
-  uint8_t* out = raw;
-  uint32_t x = c.first;
-  while (x < f.width) {
-    // Fill one output byte from its most significant end; the bits after
-    // the pass's last pixel stay zero.
-    int shift = static_cast<int>(8 - d);
-    uint8_t byte = 0;
-    while (shift >= 0 && x < f.width) {
-      const uint64_t bit = uint64_t{d} * x;
-      const uint8_t in = src[bit / 8];
-      const uint32_t in_shift = (8 - d) - static_cast<uint32_t>(bit % 8);
-      byte = static_cast<uint8_t>(byte | (((in >> in_shift) & mask) << shift));
-      x += c.step;
-      shift -= static_cast<int>(d);
-    }
-    *out++ = byte;
+  const PassColumns columns = ColumnsOf(pass);
+  switch (f.bit_depth) {
+    case 1:
+      GatherPackedBits<1>(f, columns, src, raw);
+      break;
+    case 2:  // never selected for a save, only reached by a direct call
+      GatherPackedBits<2>(f, columns, src, raw);
+      break;
+    case 4:
+      GatherPackedBits<4>(f, columns, src, raw);
+      break;
+    default:  // 8 bits: one index per byte
+      GatherPackedBits<8>(f, columns, src, raw);
+      break;
   }
 }
 
 namespace {
 
+// Whole rows, and through GatherPass the pass that covers the whole row.
 template <RowFormat F>
 void GatherRow(const GatherFrame& f, int, const uint8_t* src, const uint8_t* alpha, uint8_t* raw) {
   constexpr RowFormatLayout L = LayoutOf(F);
@@ -87,7 +121,12 @@
 void GatherPass(const GatherFrame& f, int pass, const uint8_t* src, const uint8_t* alpha,
                 uint8_t* raw) {
   constexpr RowFormatLayout L = LayoutOf(F);
-  GatherWholeBytes<L.colour_samples, L.alpha, L.sample_bytes>(f, ColumnsOf(pass), src, alpha, raw);
+  const PassColumns columns = ColumnsOf(pass);
+  if (IsWholeRow(columns)) {
+    GatherRow<F>(f, pass, src, alpha, raw);
+    return;
+  }
+  GatherWholeBytes<L.colour_samples, L.alpha, L.sample_bytes>(f, columns, src, alpha, raw);
 }
 
 struct GathererPair {
@@ -101,6 +140,7 @@
   if constexpr (!L.packed) {
     return {&GatherRow<F>, &GatherPass<F>};
   } else if constexpr (L.two_bit_scale == 0) {
+    // One entry for 1, 4 and 8 bits: GatherPassIndexed picks its loop by depth.
     return {&GatherRowIndexed, &GatherPassIndexed};
   } else {
     return {nullptr, nullptr};  // bit depth 2 is never written: the header turns it into 4
